A scan's library text only takes single numbers. A user who wants libraries 3 to 7 must type all five, because "3-7" is silently dropped, so "10-12,15" scans just library 15. Let an item of the list be a range of two numbers joined by "-", both ends included. A range should select the libraries in the forum's own list, or in the default list when the SEC file gives none, so gaps in the numbering are passed over. It should also reach libraries that "ALL" leaves out for length, and add none already selected. Single numbers and "ALL" must keep working as now.

ParseLibraryText takes each comma-separated item, cuts it to kLibraryItemLimit characters, removes leading zeros and keeps it only if AllDigits accepts it. A "-" fails that test, so a range disappears without any message. Since the text comes from a user who wants several libraries, a range is a natural thing to type, and losing it silently is the worst possible answer. I want the parser to recognise the range before the cut and the digit test are applied.

With the text "10-12,15", the present loop looks at "10-12", finds that it is not all digits and drops it, then keeps "15", so the result is one library. Under the new lines and the default list, the same text gives 10, 11, 12 and 15. The cut matters too: "100-105" becomes "100-1" before the digit test, so the range has to be read from the uncut item. That is why AddLibraryRange gets the trimmed item first, and the old handling runs only when it returns false.

The simplest expansion would count from the first number to the last. I don't want that, because forums can have gaps in their library numbers. EnterLibrary's contract says that the previous library's prompt coming back means the requested one was not there, and a scan probably stops at that point. Counting blindly could therefore lose the end of the range, and "0-99999" would produce an absurd list. Selecting from the forum's own list avoids both problems: if the SEC file names 3, 5 and 9, then "3-7" gives 3 and 5.

AllLibrariesList already builds that list, but it stops at the first number that would take the text past kLibraryTextLimit. If a range used its result directly, libraries beyond that point could not be selected, although a range is a convenient way to reach exactly those. I therefore move the body into ForumLibraryList, which takes the limit as a parameter. AllLibrariesList passes kLibraryTextLimit and returns what it returns today, while a range passes std::string::npos, which makes the length comparison never true. The rule about SEC lines that merely begin with a digit then stays in one place.

When the SEC file gives no library numbers, ForumLibraryList falls back to kDefaultLibraryList, just as "ALL" does. This means "20-25" selects nothing in that situation, since the default list ends at 18. I accept that, because without a SEC file the program has no evidence that those libraries exist, and a user who knows better can still type the numbers singly. The outcome for such a range is also no worse than now, when it is dropped.

Overlaps need a decision. For "3-7,5-9" the second range would bring 5, 6 and 7 again and waste time online, so a range skips any number already in the result. A single number is still added as typed, so "4,4" keeps giving 4 twice, and "3-5,4" ends with a second 4. Removing repeats there would alter what plain lists do today, and nobody needs that for ranges to work.

Malformed and reversed ranges should stay harmless. "3-" and "3-7-9" do not have a whole number on each side of the first "-", so AddLibraryRange returns false and the old path drops them as before. "7-3" is a well-formed range that no number satisfies, so it adds nothing, which is also what happens now. Each end may have up to five digits, matching the length that a single item keeps, and numbers taken from the SEC file go through WithoutLeadingZeros so that they have the same form as typed ones.

Tests should pin down "3-7" and "10-12,15" with the default list, a SEC file with a gap inside the range, and a SEC file long enough that "ALL" is cut while a range still reaches its last library. They should also cover "3,3-5" giving 3, 4 and 5, and the malformed forms giving nothing. The existing expectations for "3,07,00,x1,12 *.ZIP /AGE:3" and for AllLibrariesList must hold unchanged, since those items contain no "-" and the list builder keeps its limit for that caller.

@@ -1,6 +1,7 @@
 #include "passes/libraries.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "datafiles/forum_database.h"
 #include "datafiles/section_lists.h"
@@ -43,7 +44,11 @@
   return WithPromptChar("LIB " + std::string(library) + " !");
 }
 
-std::string AllLibrariesList() {
+namespace {
+
+// The library numbers of the forum's SEC file as a comma list of at most
+// `limit` characters; the default list when it gives none.
+std::string ForumLibraryList(size_t limit) {
   std::optional<std::string> sec = VisitWorkFile(work_ext::kSections);
   if (!sec || !LoadSectionLists(*sec) || LibraryList().empty()) return std::string(kDefaultLibraryList);
   std::string acc;
@@ -54,12 +59,38 @@
     // library.
     if (!AllDigits(number)) continue;
     // Whole numbers only: one that does not fit ends the list.
-    if (acc.size() + number.size() > kLibraryTextLimit) break;
+    if (acc.size() + number.size() > limit) break;
     acc += number + ",";
   }
   if (!acc.empty()) acc.pop_back();
   return acc.empty() ? std::string(kDefaultLibraryList) : acc;
 }
+
+// Adds the libraries of a range ("3-7", both ends included) that the
+// forum's list holds, in the list's order, so a gap in the numbers does not
+// end the scan; one already there is not added again. False when the item
+// is no range.
+bool AddLibraryRange(std::string_view item, std::vector<std::string>& libraries) {
+  constexpr int64_t kMaxNumber = 99999;  // kLibraryItemLimit digits
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<int64_t> first = ParseWhole(item.substr(0, dash), 0, kMaxNumber, false);
+  const std::optional<int64_t> last = ParseWhole(item.substr(dash + 1), 0, kMaxNumber, false);
+  if (!first || !last) return false;
+  // The whole list: a range also reaches what "ALL" has no room for.
+  std::istringstream forum(ForumLibraryList(std::string::npos));
+  for (std::string number; std::getline(forum, number, ',');) {
+    const std::optional<int64_t> n = ParseWhole(number, 0, kMaxNumber, false);
+    if (!n || *n < *first || *n > *last) continue;
+    const std::string library = WithoutLeadingZeros(number);
+    if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) libraries.push_back(library);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string AllLibrariesList() { return ForumLibraryList(kLibraryTextLimit); }
 
 LibraryScanText ParseLibraryText(std::string_view text) {
   LibraryScanText out;
@@ -75,9 +106,11 @@
   for (;;) {
     size_t comma = list.find(',', from);
     std::string item = TrimText(std::string_view(list).substr(from, comma == std::string::npos ? comma : comma - from));
-    item = WithoutLeadingZeros(item.substr(0, kLibraryItemLimit));
-    // The number names the result files too: anything else is no library.
-    if (AllDigits(item)) out.libraries.push_back(item);
+    if (!AddLibraryRange(item, out.libraries)) {
+      item = WithoutLeadingZeros(item.substr(0, kLibraryItemLimit));
+      // The number names the result files too: anything else is no library.
+      if (AllDigits(item)) out.libraries.push_back(item);
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
